On reading, line breaks in element text are recognised only as the exact markers "&#13;" and "&#10;". Other XML spellings of the same characters, such as "&#xD;", "&#x0A;" or "&#013;", come back as literal text, and a keyed lookup whose key holds a real line break misses an element stored that way and may append a duplicate.

These spellings should read as CR and LF, in values and in lookups by Name or ID. As with "&#13;" today, a key that spells out such a marker then stops matching. Other references stay literal, and written text keeps its present form.

DecodeLineBreaks is the one place where a marker in element text becomes a real line break. Today it returns the text untouched unless it contains "&#1", and otherwise it replaces the two literal strings "&#13;" and "&#10;". That is enough for text that EncodeLineBreaks produced, because those two strings are exactly what it writes. It is not enough for text that something else produced.

XML lets the same character be written in several ways. Carriage return is "&#13;", but also "&#xD;", "&#xd;", "&#x0D;" and "&#013;", and line feed has the matching set. Many XML tools prefer the hexadecimal form. If such a reference reaches us as literal text, in the same way as our own markers, the present check for "&#1" does not even let it get as far as the replacements.

Take the text "A&#xD;&#xA;B". It holds an '&' but no "&#1", so the present function returns all 12 characters unchanged, and a user probably sees the raw references on screen. With the new function the result is the four characters A, CR, LF and B. Similarly, "A&#013;B" stays as it is today, because the digit after "&#" is 0, and it becomes A, CR, B afterwards.

The simplest fix would be a few more replace calls, one for each spelling. I decide against that because the set is open: leading zeros are unlimited, and the hexadecimal digits come in both cases. A list would cover the spellings I happen to think of and leave the rest silently broken. Reading the number and comparing it with the two codes covers the whole family with one rule.

A regular expression could express the same rule, but it would bring in a new header and compiled state for a function that probably runs on nearly every value read. A small hand-written scan is in keeping with this code, which already checks characters one at a time in IsSimpleChildName. So I add LeadingLineBreakMarker, which looks at the start of a view and gives the line break and the marker's length, or nothing, together with a digit helper for the two bases.

The details of that scan matter. Only a lower-case 'x' introduces hexadecimal, since XML defines it that way, while the digits themselves may be in either case. The loop gives up as soon as the code exceeds 13, the larger of the two values. This keeps the integer from overflowing on a long run of digits, yet any number of leading zeros still passes. A reference without digits leaves the code at 0, which is neither line break, so "&#;" and "&#x;" remain text.

The number has to be read in its own base. "&#x10;" is 16 and "&#x13;" is 19, so neither is a line break, although both look like our decimal markers. The scan rejects them because their value passes 13. "&#9;" is a tab and also stays literal, because the rule concerns line breaks only and turning other references into characters would be a different feature.

DecodeLineBreaks then becomes a single pass. It searches for "&#", asks whether a marker begins there, copies the text before the marker and appends the break. When no marker begins there, the search resumes just after those two characters, so "&#&#10;" still decodes its second part and gives "&#" followed by LF, as the replace calls do today. The output is never scanned again, so a decoded character cannot take part in forming another marker.

The cheap exits have to survive. Most texts hold no '&', and they still return after that one search. A text that holds "&#" but no marker returns the original string, because the copied position stays at 0; a real marker always moves it past 0. An ordinary value therefore costs no more than now, and only a text with a marker gets a new buffer.

The less obvious part is the keyed lookup. GetKeyedElement treats a key without CR, LF or "&#1" as plain, and KeyTextEquals relies on that by comparing a plain key with the stored text instead of the decoded text. That shortcut is sound only if a plain key can contain no marker. Once "&#xD;" is a marker, the "&#1" test is too narrow, so the test has to look for "&#", which every accepted spelling begins with.

If I left that test alone, the key "A&#xD;B" would count as plain and match an element storing exactly that text, although reading the element's Name would give A, CR, B. Lookup and reading would then disagree. With the wider test the key goes through the decoded comparison and does not match, which is what "A&#13;B" already does. Keys such as "&#9;" also take the slower route now, but their answer is the same, because decoding leaves them alone.

The gain on that side is the opposite case. A caller passing a key with a real CR is already compared with decoded text, but today stored "A&#xD;B" decodes to itself and misses. GetOptionElement and GetIDElement are documented to create an element when none matches and create is set, so the miss can leave two entries for one name. With the new decoding, the existing element is found. The sequential numbers that the readback code uses as ID keys hold no "&#" and remain plain.

I leave the writing side as it is. EncodeLineBreaks still writes "&#13;" and "&#10;", and the existing test expecting "&#13;&#10;&#13;" for CR, LF, CR must keep passing. A value that was read from a hexadecimal marker and is written back therefore ends up in decimal, which any older reader understands. The cost is that a value meant to contain the literal characters "&#xD;" no longer reads back as typed, but "&#13;" already has that limit.

A test should pin down both spellings of each break, including lower-case digits and leading zeros, and the texts that must stay literal: "&#x10;", "&#9;", "&#;", "&#XD;" and an unterminated "&#13". It should also check several markers in one text with ordinary characters between them and at the end. For the lookup, I want a stored name "A&#xD;B" found by the key with a real CR without creating a second element, and not found by the key that spells the marker out.

@@ -2,8 +2,9 @@
  * Reads and writes typed values held in the element text of XML documents, and finds child
  * elements by a key child, all through XmlNode. Readers go through SelectedText, which answers a
  * bare child name by scanning the children and any other path by XPath. They then decode the
- * "&#13;" and "&#10;" line-break markers before parsing a number, boolean or date. Writers encode
- * those markers and store the text in the first child of the name, appending that child when it is
+ * "&#13;" and "&#10;" line-break markers, whose codes may also be hexadecimal or have leading
+ * zeros, before parsing a number, boolean or date. Writers encode line breaks as exactly those two
+ * markers and store the text in the first child of the name, appending that child when it is
  * absent. Looking up an option by name is offered both as an XPath string and as a direct walk of
  * the tree that applies the same ms:string-compare rule.
  */
@@ -44,6 +45,59 @@
             return false;
     }
     return true;
+}
+
+// What every line-break marker begins with. Leading zeros and the hexadecimal form are accepted,
+// so the markers have nothing longer in common.
+constexpr QLatin1String MarkerStart("&#");
+
+// A marker found in a text: the character it stands for and how many characters it takes.
+struct LineBreakMarker
+{
+    QChar lineBreak;
+    qsizetype length = 0;
+};
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int MarkerDigit(char16_t c, int base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The line-break marker the text begins with: "&#13;", "&#013;", "&#xD;" and "&#x0d;" all stand
+// for CR. Nothing for a reference to another character or one without its ';'.
+std::optional<LineBreakMarker> LeadingLineBreakMarker(QStringView text)
+{
+    if (!text.startsWith(MarkerStart))
+        return std::nullopt;
+    qsizetype i = MarkerStart.size();
+    // As in XML, the 'x' is lower case only; the digits after it may be of either case.
+    const bool hex = i < text.size() && text.at(i) == QLatin1Char('x');
+    if (hex)
+        ++i;
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = MarkerDigit(text.at(i).unicode(), base);
+        if (digit < 0)
+            break;
+        code = code * base + digit;
+        // CR is the larger of the two codes; stopping here also keeps code from overflowing.
+        if (code > u'\r')
+            return std::nullopt;
+    }
+    if (i == text.size() || text.at(i) != QLatin1Char(';'))
+        return std::nullopt;
+    // Without any digit the code is still 0 and is refused here.
+    if (code != u'\r' && code != u'\n')
+        return std::nullopt;
+    return LineBreakMarker{QChar(code), i + 1};
 }
 
 std::optional<QString> SelectedText(const QString &path, const XmlNode &node)
@@ -72,11 +126,11 @@
     return GetXMLValue(path, node, QString());
 }
 
-// Whether an element's text decodes to the key. A key without line breaks or "&#1" equals the
+// Whether an element's text decodes to the key. A key without line breaks or "&#" equals the
 // decoded text exactly when it equals the stored text, so most keys compare as bytes.
 bool KeyTextEquals(const XmlNode &keyNode, const QString &key, const QByteArray &plainKey)
 {
-    // A null plainKey marks a key with line breaks or "&#1", which can only be compared with the
+    // A null plainKey marks a key with line breaks or "&#", which can only be compared with the
     // decoded text.
     if (plainKey.isNull())
         return DecodeLineBreaks(keyNode.text()) == key;
@@ -100,7 +154,7 @@
         return {};
     if (!skipSearch) {
         const bool plain = !key.contains(QLatin1Char('\r')) && !key.contains(QLatin1Char('\n')) &&
-                           !key.contains(QLatin1String("&#1"));
+                           !key.contains(MarkerStart);
         // Converted once, before the loop, rather than once per child.
         const QByteArray plainKey = plain ? key.toUtf8() : QByteArray();
         // Children of any name are tried, and elementName plays no part in the search; the first
@@ -340,6 +394,7 @@
     QString encoded = text;
     // The replacement texts hold no CR or LF, so the order of the two replacements does not
     // matter.
+    // Only these two spellings are written, although DecodeLineBreaks reads others as well.
     encoded.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
     encoded.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
     return encoded;
@@ -347,12 +402,28 @@
 
 QString DecodeLineBreaks(const QString &text)
 {
-    // Most texts hold no '&', which is found faster than the whole entity.
-    if (!text.contains(QLatin1Char('&')) || !text.contains(QLatin1String("&#1")))
+    // Most texts hold no '&', which is found faster than the start of a marker.
+    if (!text.contains(QLatin1Char('&')))
         return text;
-    QString decoded = text;
-    decoded.replace(QStringLiteral("&#13;"), QStringLiteral("\r"));
-    decoded.replace(QStringLiteral("&#10;"), QStringLiteral("\n"));
+    const QStringView view(text);
+    QString decoded;
+    // copied is the first character not yet taken over into decoded.
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(MarkerStart);
+    while (start >= 0) {
+        const std::optional<LineBreakMarker> marker = LeadingLineBreakMarker(view.mid(start));
+        if (marker) {
+            decoded += view.mid(copied, start - copied);
+            decoded += marker->lineBreak;
+            copied = start + marker->length;
+        }
+        // Any other reference stays in the text, and the search goes on right after its "&#".
+        start = text.indexOf(MarkerStart, marker ? copied : start + MarkerStart.size());
+    }
+    // A marker always moves copied past 0, so 0 means that there was none.
+    if (copied == 0)
+        return text;
+    decoded += view.mid(copied);
     return decoded;
 }
 
